When a DAT is built with the progress window open, pressing Cancel in that window does nothing: each ZIP is still read, and the old DAT is replaced at the end. On a large collection the user has to wait for a result they no longer want.

Cancel should stop the build between ZIPs and between entries being hashed for the ".pat". The DAT and ".pat" should stay as they were, and a short message should say so. `makeDatFile` should then return false, and `buildDat` should report the stop as `UnreadableZip`. Builds without a progress window must not react to Cancel.

The loop in `buildDat` calls `progress.show` for each ZIP and goes straight on to `loadZipListing`. It never asks whether the user wants to stop. The `Prompter` interface already has `progressCancelled()` for this purpose, and its comment says that long work checks it between items. The request can therefore be made, but this build ignores it. After the last ZIP the code goes directly to `dat.commit()`, so even a Cancel pressed early on ends with the old DAT replaced.

Stopping safely is cheap, because nothing reaches the real files before the commits. `ReplaceFile` discards whatever was not committed when it is destroyed, so returning from `buildDat` before `dat.commit()` leaves both old files alone. I don't need any cleanup code for the work files. What I need is a few well-placed checks and one common way out.

The first check belongs right after `progress.show` in the loop. Showing the ZIP's name is probably also when a desktop front end gets to handle a click, so asking afterwards catches a Cancel before the next archive is opened. The second check belongs after the loop, immediately before the DAT is committed. Without it, a Cancel pressed during the last ZIP, or in a build with a single ZIP, would still be lost. I don't check between the two commits: at that point the DAT is already new, and stopping there would leave an older ".pat" beside it on purpose.

Checking only between ZIPs is too coarse when a ".pat" is written as well, because one archive can hold many large entries to hash. So `formatGameBlock` also asks before each entry that needs hashing. Entries with CRC 0 and size 0 take `kEmptySha1` and cost nothing, so they don't need the question. An entry whose hashing has begun is finished first, since the hasher's progress callback returns nothing and has no way to stop it.

When `formatGameBlock` stops early it must not hand back a truncated block that might be written. I let it return an empty string. A normal block always has its opening and closing lines, so empty text can only mean a Cancel. `buildDat` tests the text itself rather than asking the prompter a second time. That way the outcome doesn't depend on `progressCancelled()` still answering true a moment later, and an incomplete ".pat" block can't slip through.

`formatGameBlock` also has callers outside `buildDat`: the batch builder formats ".pat" blocks directly. For them `m_progress` is null, because `ProgressScope` sets it only for the duration of a build. Requiring `m_progress` before the cancel question means these callers always get a complete block, as they do today.

A build in batch or quiet mode opens no window, so it has nothing to cancel. However, `ProgressScope` sets `m_progress` in those modes too, so that pointer alone doesn't prove that a window exists. The helper `buildCancelled` therefore looks at the writer's `batch` and `quietMode` first, and asks the prompter only when both are false. This also means that a Cancel left over from some other operation cannot stop a batch run.

The result value needs some thought. `BuildResult` has `Written`, `WriteFailed` and `UnreadableZip`, and I want to leave the class's interface alone. `WriteFailed` would be misleading, since nothing failed and no write warning is shown. `UnreadableZip` already stands for a build that stopped and left the DAT as it was, so that a later run builds it again, which is exactly the state after a Cancel. I give that value the local name `kBuildCancelled`, with a comment giving the reason. A caller that sets `KeepOldDat` and also shows a window can't tell the two causes apart from the value alone, but the user sees a different message for each. The batch builder switches on this result, and if it runs with `batch` set, as its name suggests, it never meets the new case.

In `makeDatFile` the value is unambiguous. The writer there keeps its default of skipping unreadable ZIPs, so `UnreadableZip` can only come from a Cancel. Today the function ignores the build's result and returns true; afterwards it returns false for a cancelled build, which matches its documented "False when cancelled". A write failure still returns true, because the writer has already shown it and I have no reason to change that. The collection folder is still stored after a Cancel, since the user chose that folder separately from the build.

The user should also be told what happened, because a window that just disappears leaves the state of the DAT in doubt. `endCancelled` closes the progress window first and then shows one information message. The message says that the DAT was left as it was, or that it was not created when no file stands at the path. It also gives `zipCount`, which counts ZIPs fully dealt with, so a ZIP whose hashing was interrupted is not included.

Take a folder with A.zip, B.zip and C.zip, an existing games.dat, and a Cancel pressed while A.zip is being read. Under the present lines B.zip and C.zip are read too, games.dat is replaced, and `makeDatFile` returns true. Under the new lines the check after B.zip's name is shown stops the build. The message reads "Cancelled!", then the path with " was left as it was.", then "1 zip files had been read", and `makeDatFile` returns false. If A.zip were the only ZIP, the check before the commit would stop the build with the same message.

Tests should use a prompter whose `progressCancelled()` starts to answer true after a chosen number of calls. They should compare the DAT and ".pat" byte for byte before and after a Cancel between ZIPs, between two hashed entries, and after the last ZIP. One case should answer true only once, during hashing, to prove that the empty block alone ends the build. Another should answer true from the start with `batch` or `quietMode` set and expect a normal `Written`. For `makeDatFile`, a test should pin down the false result and the single information message.

@@ -3,9 +3,9 @@
  * companion are replaced only when whole. formatGameBlock turns the shared m_listing into one game
  * block and can hash entries with a ZipEntryHasher that it opens on first need. buildDat loads
  * each ZIP into that listing, writes a name-only block to the DAT and a SHA-1 block to the ".pat",
- * then commits the DAT before the ".pat". appendToDat reads the old DAT whole and rewrites it with
- * the new text at its end. makeDatFile and appendGameToDat set up a DatWriter and drive these
- * calls.
+ * then commits the DAT before the ".pat"; a Cancel in its progress window ends it before either
+ * commit, so both old files stay. appendToDat reads the old DAT whole and rewrites it with the new
+ * text at its end. makeDatFile and appendGameToDat set up a DatWriter and drive these calls.
  */
 #include "catalogue/DatWriter.h"
 
@@ -47,6 +47,33 @@
 private:
     Progress *&m_slot;
 };
+
+// What buildDat returns after a Cancel. BuildResult has no value of its own for it; this one
+// already stands for a build that stopped and left the DAT as it was.
+constexpr DatWriter::BuildResult kBuildCancelled = DatWriter::BuildResult::UnreadableZip;
+
+// Whether the user pressed Cancel in the progress window of writer's build.
+bool buildCancelled(const DatWriter &writer, Prompter &prompter)
+{
+    // Batch and quiet builds show no window, so a Cancel left over from other work must not stop
+    // them.
+    if (writer.batch || writer.quietMode)
+        return false;
+    return prompter.progressCancelled();
+}
+
+// Ends a cancelled build: closes its window and tells the user what became of the DAT. The caller
+// returns the result at once, and its uncommitted files are discarded.
+DatWriter::BuildResult endCancelled(const DatWriter &writer, Prompter &prompter, Progress &progress)
+{
+    progress.close();
+    const bool hasOldDat = QFileInfo::exists(writer.datPath);
+    // zipCount holds the ZIPs dealt with in full; one stopped during hashing is not among them.
+    prompter.information(u"Cancelled!\r\n"_s + writer.datPath
+                         + (hasOldDat ? u" was left as it was."_s : u" was not created."_s)
+                         + QString::asprintf("\r\n%d zip files had been read", writer.zipCount));
+    return kBuildCancelled;
+}
 
 } // namespace
 
@@ -131,6 +158,10 @@
                 // archive.
                 sha1 = kEmptySha1;
             } else {
+                // Hashing can take long, so a build's Cancel is looked for before each entry. No
+                // text at all tells buildDat; a block cut short could be taken for a whole one.
+                if (m_progress && buildCancelled(*this, m_prompter))
+                    return QString();
                 if (!hasherOpened) {
                     hasherOpened = true;
                     if (!hasher.open(zipPath))
@@ -263,6 +294,9 @@
 
     for (const QString &zip : zips) {
         progress.show(kScanHeading, zip);
+        // Asked after the window was updated and before the next archive is opened.
+        if (buildCancelled(*this, m_prompter))
+            return endCancelled(*this, m_prompter, progress);
         if (!loadZipListing(zip)) {
             const QString cannotRead = u"Cannot read ZIP file: "_s + zip + u" ("_s + unreadableReason(zip) + u')';
             // Returning skips the commits below, so neither file is replaced.
@@ -285,7 +319,11 @@
         if (!dat.write(toCrLf(formatGameBlock(zip, false, true)).toUtf8()))
             return reportFailure(dat);
         if (alsoPat) {
-            const QByteArray block = toCrLf(formatGameBlock(zip, true, false)).toUtf8();
+            const QString patText = formatGameBlock(zip, true, false);
+            // A block always has its opening lines, so only a Cancel during hashing gives no text.
+            if (patText.isEmpty())
+                return endCancelled(*this, m_prompter, progress);
+            const QByteArray block = toCrLf(patText).toUtf8();
             // m_hashRefusal belongs to the ".pat" block formatted just above.
             if (!m_hashRefusal.isEmpty())
                 m_prompter.warning(u"No SHA-1 values for "_s + zip + u": "_s + m_hashRefusal);
@@ -295,6 +333,11 @@
         // Only ZIPs that loaded are counted; skipped unreadable ones are not.
         ++zipCount;
     }
+
+    // The last chance to cancel, for a Cancel pressed during the last ZIP. It is not looked for
+    // between the commits, which would leave a new DAT beside an old ".pat".
+    if (buildCancelled(*this, m_prompter))
+        return endCancelled(*this, m_prompter, progress);
 
     // The DAT first: a ".pat" that fails after it is older than its ZIPs'
     // DAT, and the next build writes both again.
@@ -410,12 +453,13 @@
     writer.recursive = choices.recursiveBuild;
     writer.batch = false;
     writer.quietMode = choices.skipDupeFiles;
-    // No ".pat" is made here; the build's result is not checked, and its failures were already
-    // shown by the writer.
-    writer.buildDatFromFolder(zipFolder, false);
-
+    // No ".pat" is made here. The writer has already shown any failure, so the result only tells
+    // whether the user cancelled; unreadable ZIPs are skipped and never give that value here.
+    const DatWriter::BuildResult built = writer.buildDatFromFolder(zipFolder, false);
+
+    // Stored after a Cancel too: the folder was chosen apart from the build.
     storeSetting(QStringLiteral("masterCollectionFolder"), settings.collectionPath);
-    return true;
+    return built != kBuildCancelled;
 }
 
 bool appendGameToDat(const Catalogue &catalogue, const QString &zipPath, ZipListing &listing, Prompter &prompter)
